When an image strip has 15 or 16 bits per pixel, masking works only if the mask colour is one that the format can hold exactly. With clSilver, for example, the strip's background was rounded when it was stored. It no longer equals the requested colour, so the images keep an opaque background. Such strips should be masked by the nearest colour that their format has, both for a colour passed to AddMasked and for the bitmap's own transparent colour. Strips in other formats, including those with a palette, should keep matching the exact colour as they do now.

The fault lies in what the mask is compared with. Cut reads a row with Strip.GetRow, which delivers every format as 0xAARRGGBB, and clears a pixel when its lower 24 bits equal *Masked exactly. The mask is built by ToPixel(ColorToRGB(...)), both in AddMasked and in MaskOf. That value has the full eight bits per channel and takes no account of the strip's format. A pf15bit or pf16bit strip has only five or six bits per channel, so its pixels come back as the rounded colour, while the mask is never rounded.

clSilver shows the effect. ToPixel gives 0xC0C0C0 for it. In pf16bit, 0xC0 is nearest to step 23 of 31 for red and blue, and to step 47 of 63 for green. Expanded to eight bits, a silver pixel therefore probably reads back as 0xBDBEBD. Today that is compared with 0xC0C0C0, no pixel matches, and the background stays opaque. If the mask takes the same trip through the format, it becomes 0xBDBEBD as well, and the background pixels become 0. clFuchsia hides the problem, because channels of 0 and 255 exist in every one of these formats. The callers I know of pass clFuchsia, so their results do not move.

I want the rounding to come from TBitmap itself. SetRow is documented to take the nearest colour that the format has, and GetRow is what Cut already reads with. A bitmap of one pixel in the strip's format, written with the mask colour and read back, therefore gives the value that a pixel stored by TBitmap has. Doing the shifts by hand would duplicate the rounding and expansion rules of TBitmap, and the two could drift apart by one step without anyone noticing.

A tolerance in the comparison inside Cut would be the other obvious way, but it is worse. It would also clear neighbouring colours that the format does keep apart, and it would affect 24-bit and 32-bit strips, where an exact comparison is right. Rounding the mask once leaves the comparison exact. Within a 16-bit strip it cannot confuse two distinguishable colours, because whatever shares the mask's stored value is already the same pixel.

Palette formats need a deliberate exception. There, SetRow would choose the nearest palette entry however far away it is. If a strip has no fuchsia in its palette, clFuchsia could land on some red or purple that belongs to the picture, and that colour would vanish. Today such a strip simply has nothing masked, and that should stay so. The conversion therefore applies to pf15bit and pf16bit alone, and every other format gets the plain ToPixel value as before.

The work belongs in one helper, MaskPixel, which takes the bitmap and a TColor and includes the ColorToRGB step, so system colours still resolve first. MaskOf and AddMasked both call it, which means the two sources of a mask cannot disagree. Whatever gets its mask from MaskOf follows along, and that probably includes replacing a single image. When the transparent colour is taken from a pixel of the bitmap, it is already a colour of the format, so rounding it again should return the same value.

The cost is one tiny bitmap per call for the two affected formats, not per pixel or per image, so I see no reason to cache it. The probe needs no palette, since neither format uses one. The alpha bits have no meaning in these formats, and the helper strips them before returning because Cut compares only the colour bits. One limit remains: a file written by a program that truncates channels instead of rounding them can hold a different step for silver, and I do not want to guess at that here.

A test should build a pf16bit strip with a clSilver background through SetRow, add it with AddMasked, and expect the background pixels of GetImage to be 0 while a black pixel stays 0xFF000000. The same strip with SetTransparentColor(clSilver) and SetTransparent(true) should give the same result through Add, and both cases should be repeated for pf15bit. A pf8bit strip whose palette lacks the mask colour should keep all its pixels opaque, which pins down the exception. A pf24bit strip with 0xBDBEBD next to 0xC0C0C0 should lose only the latter.

@@ -1,9 +1,10 @@
 /*
  * Keeps images of one size as 32-bit bitmaps with alpha: strips are cut into images, a mask colour
  * or the bitmap's own transparent colour becomes fully transparent, and images are drawn, grayed
- * when disabled, or blended onto a background into 24-bit bitmaps. TCustomImageList calls the
- * virtual Added after appending, so TVxImageList can keep one name per image. Its Delete and Clear
- * keep the names in step with the images.
+ * when disabled, or blended onto a background into 24-bit bitmaps. For strips of 15 or 16 bits a
+ * pixel the mask is the nearest colour that the format has. TCustomImageList calls the virtual Added
+ * after appending, so TVxImageList can keep one name per image. Its Delete and Clear keep the names
+ * in step with the images.
  */
 #include "platform/TImageList.h"
 
@@ -28,7 +29,24 @@
   return (Color & 0xFF) << 16 | (Color & 0xFF00) | (Color >> 16 & 0xFF);
 }
 
-// The image at Left of a strip; Masked, if there is one, is what is transparent in it.
+// Color as GetRow gives the colour bits of a pixel that was set to it in Bitmap.
+uint32_t MaskPixel(const TBitmap& Bitmap, TColor Color) {
+  const uint32_t wanted = ToPixel(ColorToRGB(Color));
+  const TPixelFormat format = Bitmap.GetPixelFormat();
+  // Only these two formats round by channel. With a palette the nearest entry may be a quite
+  // different colour that belongs to the picture, so there the mask has to match exactly.
+  if (format != pf15bit && format != pf16bit) return wanted;
+  // One pixel of the same format does the rounding, so it is the same as that of the strip: clSilver
+  // has no exact counterpart in 5 or 6 bits, and neither have the pixels that were drawn with it.
+  TBitmap probe(format, 1, 1);
+  uint32_t pixel[1] = {wanted | ~kColorBits};
+  probe.SetRow(0, pixel);
+  probe.GetRow(0, pixel);
+  return pixel[0] & kColorBits;
+}
+
+// The image at Left of a strip; Masked, if there is one, is what is transparent in it, as MaskPixel
+// gives it for the strip.
 TBitmap Cut(const TBitmap& Strip, int Left, int Width, int Height, const uint32_t* Masked) {
   TBitmap image(pf32bit, Width, Height);
   image.SetAlphaFormat(afDefined);
@@ -42,7 +60,7 @@
       std::copy_n(from.begin() + Left, std::min(Width, Strip.GetWidth() - Left), to.begin());
       for (uint32_t& pixel : to) {
         // A pixel of the mask colour becomes 0 and loses its alpha too; alpha is not part of the
-        // comparison.
+        // comparison. The mask is already rounded to the strip's format, so equality is enough.
         if (Masked && (pixel & kColorBits) == *Masked) pixel = 0;
       }
     }
@@ -51,10 +69,10 @@
   return image;
 }
 
-// The colour that Bitmap itself says is transparent.
+// The colour that Bitmap itself says is transparent, as its pixels have it.
 const uint32_t* MaskOf(const TBitmap& Bitmap, uint32_t& Color) {
   if (!Bitmap.GetTransparent()) return nullptr;
-  Color = ToPixel(ColorToRGB(Bitmap.GetTransparentColor()));
+  Color = MaskPixel(Bitmap, Bitmap.GetTransparentColor());
   // The colour is stored in the caller's variable, so the pointer outlives this call.
   return &Color;
 }
@@ -122,7 +140,7 @@
 }
 
 int TCustomImageList::AddMasked(const TBitmap& Bitmap, TColor MaskColor) {
-  const uint32_t color = ToPixel(ColorToRGB(MaskColor));
+  const uint32_t color = MaskPixel(Bitmap, MaskColor);
   return AddImages(Bitmap, &color);
 }
 
